The table that ties menu command numbers to item names is barely checked. Two rows with the same number or the same item name compile, and a lookup then silently uses the first one. Nor does anything stop a row with an empty name, a number inside the Forms range, or a number left out ahead of a later one in its group. Hot lists store these numbers, so such a slip can count or run the wrong command. These mistakes should stop the build with a message that says what is wrong. Lookups by name should no longer walk the whole table. Results for today's commands must stay as they are.

The table kAssigned is the single source for every translation between command numbers and item names, yet the only thing the build verifies about it is its order. The static_assert uses std::is_sorted with a.number < b.number, which accepts equal neighbours. The comment above it admits this: two rows with the same number compile, and find returns the first of them. The second row is then unreachable by number, although numberOfItem can still hand out its number for its own name.

Names have no check at all. The loop in numberOfItem returns the number of the first row whose item equals the text. Suppose somebody copies the "LoadFileMenu" row, gives the copy a fresh number and forgets to change the name. That compiles today, and numberOfItem("LoadFileMenu") still gives the number of kLoadFile, which is 100. The new number can never come out of the name search, while its own lookup by number claims that it belongs to the same menu item.

An empty name is worse than it looks. The menu code passes an item's objectName() straight to numberOfItem, and a Qt object that was never named has an empty object name. Today "" matches no row and gives -1. With one row whose item is "", every unnamed menu item would suddenly carry that row's command number.

The range matters too. Forms entries are recognised by their number alone, from 0 to 63, and are not in the table. A row numbered 40 would sort correctly in front of kLoadFile and compile, and number 40 would then be a Forms entry and a menu command at once. The public header promises 100 to 900 for menu commands, so I hold the table to exactly those limits. I also assert that the lower limit lies above kLastFormsEntry, so the two ranges cannot drift into each other unnoticed.

The last mistake is a forgotten row. The numbers are declared in MenuCommands.h, where the rule is that they run without gaps inside a group of a hundred. A number without a row is simply unknown to the lookups, and nothing complains. groupsHaveNoGaps therefore accepts a row only if its number follows the row above it or is a multiple of 100, which opens a new group. If the row for kMergeFile were left out, the table would go from 100 to 102. The function expects 101, 102 is no multiple of 100, and the build stops. Since the expected number starts at kFirstMenuCommand, a table that begins at 101 fails as well.

That check has a limit, which I state in its comment: a missing last row of a group leaves no hole, so it passes. Catching it would need a second list of all numbers, which would have to be maintained by hand and could go stale in the same way. I prefer a check that derives everything from the table itself.

I keep separate functions and separate static_asserts, because one combined condition would only say that something is wrong with the table. A maintainer who adds a row should read from the message whether the number is out of range, repeated, misplaced or leaves a gap. The order of the assertions also helps: groupsHaveNoGaps assumes ascending numbers and lets a repeated multiple of 100 through, and numbersAscend rejects exactly that case because it compares with >=.

For unique names, a nested loop over all pairs would do. Sorting the rows by name makes the check a comparison of neighbours, though, and it leaves behind an index that the name search can use. So rowsByItem builds an array of pointers to the rows, sorts it by item, and the result is the constant kByItem. The existing assertion already calls std::is_sorted in a constant expression, which takes C++20, and std::sort is constexpr in that same standard. Nothing is built at start-up, so the functions can still be called in any order.

I considered sorting kAssigned itself by name and dropping the number order, but find depends on the number order, and menuCommandNumbers has to return ascending numbers. I also considered a QHash filled on first use. It would bring run-time state into a file that has none, and it would quietly swallow a duplicate name where the sorted array lets the compiler reject it.

The delicate point of a binary search is that the order used for sorting and the order used for searching must agree. The index is sorted with std::string_view, which compares char values as unsigned bytes, and the search uses QString::compare against a QLatin1String, which is case-sensitive by default and compares character codes. For plain ASCII these orders are identical, including the rule that a shorter text comes before a longer one that starts with it. namesArePlain guarantees that precondition: each character must lie above the blank and not beyond '~', and the text must not be empty. This also catches a stray trailing blank, and a non-ASCII letter that a UTF-8 source file would turn into several Latin-1 characters.

At run time the results do not change. numberOfItem("AddrbookButton") compares its way down to the last row today and returns 900; with the index, findItem reaches the same row in a handful of comparisons and the number is still 900. numberOfItem("InsertMobileNumber") gives -1 today because only "insertmobilenumber" exists. In the new search, lower_bound stops at some neighbouring name, the equality test fails, findItem returns nullptr and the result is again -1.

Two boundary inputs deserve a thought. For "", no name is smaller, so lower_bound stops at the first entry of kByItem, which is not empty, and the answer is -1. For a text that sorts behind every name, such as "zzz", lower_bound returns the end, which findItem rules out before it dereferences anything. A null QString behaves like "" in both comparisons. I do not claim a noticeable gain in speed for a table this small; the real benefit is that the uniqueness of names and the search rest on the same array.

The existing tests already send every assigned number through itemName and back through numberOfItem, which exercises each entry of the new index. Worth pinning down in addition are the misses: "", a name in the wrong letter case, and a text behind the last name should all give -1. The build-time checks need no test of their own, since a table that violates them never produces a program to test.

Several comments have to follow the code. The opening description says that the search by name walks the rows, and the comment in numberOfItem explains why the search must be linear; neither stays true. The note that repeated numbers compile disappears together with the weakness it describes. The remark about case sensitivity and the reason for returning -1 instead of 0 both still hold, so I keep them next to the new lookup. The rules for a row also belong where a maintainer adds one, so the item member and the head of the table each state what is expected there.

@@ -1,7 +1,9 @@
 /*
  * Translates between command numbers, the object names of menu items and hot-list captions. One
  * constant table, kAssigned, is behind every menu-command lookup: searches by number go through
- * find, a binary search that relies on the table's order, while the search by name walks the rows.
+ * find, a binary search that relies on the table's order, and searches by name go through findItem,
+ * a binary search in kByItem, which lists the same rows in the order of their names. The compiler
+ * builds kByItem and checks the rows, so a faulty row stops the build.
  * Forms entries are not in the table; they are recognised by their number range alone. Nothing
  * here changes at run time, so the functions can be called in any order.
  */
@@ -11,7 +13,9 @@
 #include "shell/MenuCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace HotListCommands {
 namespace {
@@ -22,10 +26,12 @@
     HotListCommandId number;
     // Must match the object name exactly, including upper and lower case. For menu items that is
     // the name given in MenuBarLayout.cpp; "AddrbookButton" is the button and has no entry there.
+    // Plain ASCII without blanks, never empty, and used by one row alone; all of it is checked below.
     const char* item;
 };
 
-// Sorted by number.
+// Sorted by number, without gaps inside a group of a hundred. A new command takes the number after
+// its group's last, so its row goes directly below that group's last row.
 constexpr Assigned kAssigned[] = {
     {MenuCommand::kLoadFile, "LoadFileMenu"},
     {MenuCommand::kMergeFile, "MergeFileMenu"},
@@ -106,11 +112,82 @@
     {MenuCommand::kLogging, "mnuLogging"},
     {MenuCommand::kContacts, "AddrbookButton"},
 };
-// A row added in the wrong place stops the build instead of making find miss numbers. Only the
-// order is checked: two rows with the same number would compile, and find would return the first
-// of them.
-static_assert(std::is_sorted(std::begin(kAssigned), std::end(kAssigned),
-                             [](const Assigned& a, const Assigned& b) { return a.number < b.number; }));
+
+// The limits of the table's numbers and the size of a group. The range starts above the Forms
+// entries, so no number can be a Forms entry and a menu command at once.
+constexpr HotListCommandId kFirstMenuCommand = 100;
+constexpr HotListCommandId kLastMenuCommand = 900;
+constexpr HotListCommandId kGroupSize = 100;
+static_assert(kFirstMenuCommand > kLastFormsEntry,
+              "menu commands must be numbered above the Forms entries");
+
+constexpr bool numbersAreInRange()
+{
+    return std::all_of(std::begin(kAssigned), std::end(kAssigned), [](const Assigned& a) {
+        return a.number >= kFirstMenuCommand && a.number <= kLastMenuCommand;
+    });
+}
+
+// Strictly ascending: two equal numbers fail just as a misplaced row does.
+constexpr bool numbersAscend()
+{
+    const auto* end = std::end(kAssigned);
+    return std::adjacent_find(std::begin(kAssigned), end, [](const Assigned& a, const Assigned& b) {
+               return a.number >= b.number;
+           }) == end;
+}
+
+// Each row has the number after the row above it or opens a group with a multiple of kGroupSize.
+// This finds a forgotten row, unless it is the last of its group, which leaves no hole. Relies on
+// ascending numbers.
+constexpr bool groupsHaveNoGaps()
+{
+    HotListCommandId expected = kFirstMenuCommand;
+    for (const Assigned& a : kAssigned) {
+        if (a.number != expected && a.number % kGroupSize != 0)
+            return false;
+        expected = a.number + 1;
+    }
+    return true;
+}
+
+// An empty name would match every item that has no object name. Plain ASCII also makes the order of
+// kByItem the same for std::string_view, which sorts it, and for QString, which searches it.
+constexpr bool namesArePlain()
+{
+    return std::all_of(std::begin(kAssigned), std::end(kAssigned), [](const Assigned& a) {
+        const std::string_view item(a.item);
+        return !item.empty()
+            && std::all_of(item.begin(), item.end(), [](char c) { return c > ' ' && c <= '~'; });
+    });
+}
+
+static_assert(numbersAreInRange(), "kAssigned: a number lies outside the menu command range");
+static_assert(numbersAscend(), "kAssigned: a number is repeated or its row is in the wrong place");
+static_assert(groupsHaveNoGaps(), "kAssigned: a number is left out inside a group");
+static_assert(namesArePlain(), "kAssigned: an item name is empty or not plain ASCII");
+
+using ItemIndex = std::array<const Assigned*, std::size(kAssigned)>;
+
+constexpr ItemIndex rowsByItem()
+{
+    ItemIndex rows{};
+    std::transform(std::begin(kAssigned), std::end(kAssigned), rows.begin(),
+                   [](const Assigned& a) { return &a; });
+    std::sort(rows.begin(), rows.end(), [](const Assigned* a, const Assigned* b) {
+        return std::string_view(a->item) < std::string_view(b->item);
+    });
+    return rows;
+}
+
+// The rows of kAssigned sorted by item name, by character code: upper case before lower case.
+constexpr ItemIndex kByItem = rowsByItem();
+// Equal names are neighbours here, so comparing neighbours finds every repeated name.
+static_assert(std::adjacent_find(kByItem.begin(), kByItem.end(),
+                                 [](const Assigned* a, const Assigned* b) {
+                                     return std::string_view(a->item) == std::string_view(b->item);
+                                 }) == kByItem.end(),
+              "kAssigned: two rows have the same item name");
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for an unassigned
 // number.
@@ -125,6 +202,18 @@
     return (it != end && it->number == number) ? it : nullptr;
 }
 
+// The same for an item name: a pointer into kAssigned, or nullptr when no row has that name.
+const Assigned* findItem(const QString& item)
+{
+    const auto end = kByItem.end();
+    const auto it = std::lower_bound(kByItem.begin(), end, item,
+                                     [](const Assigned* a, const QString& name) {
+                                         return name.compare(QLatin1String(a->item)) > 0;
+                                     });
+    // As in find, the row reached need not be a match, and there may be none.
+    return (it != end && item == QLatin1String((*it)->item)) ? *it : nullptr;
+}
+
 } // namespace
 
 bool isFormsEntry(HotListCommandId number)
@@ -148,14 +237,10 @@
 
 HotListCommandId numberOfItem(const QString& item)
 {
-    // The table is sorted by number, not by name, so this has to be a linear search. The
-    // comparison is case-sensitive: "InsertMobileNumber" does not find "insertmobilenumber".
-    for (const Assigned& a : kAssigned) {
-        if (item == QLatin1String(a.item))
-            return a.number;
-    }
+    // The comparison is case-sensitive: "InsertMobileNumber" does not find "insertmobilenumber".
+    const Assigned* a = findItem(item);
     // -1 rather than 0, because 0 is the first Forms entry.
-    return -1;
+    return a ? a->number : -1;
 }
 
 QList<HotListCommandId> menuCommandNumbers()
